The bed-slope benchmarks time only one kind of bed each. BEDSLOPE runs on a basin where every cell is wet, so the cost with dry ground in the basin is unknown. SED_AVALANCHE runs on a cone said to avalanche at every face, which is not true of a cone on square cells, and a bed with nothing to move is not timed. Please time a partly dry basin, without bandwidth figures, and a bed steep across practically every face and a stable one. Every run should report the percentage of faces doing work. Existing benchmark names and beds must stay.

The bed-slope benchmarks answer narrower questions than they seem to. BM_BEDSLOPE calls set_up_slope, which leaves every cell wet and gives flow.uv values between 0.3 and 0.7, so I expect bed load to pass through every interior face. BM_SED_AVALANCHE lays one cone and divides the time by kSweeps. Neither run shows how the cost depends on the bed, which is what someone needs when judging a change to either kernel.

The comment above BM_SED_AVALANCHE is also wrong. It says that the cone has 1:1 flanks and that every face avalanches in every sweep. The slope of 1 holds only along the radius. A face on a Cartesian grid sees the drop between two neighbours in x or in y, which is the radial slope times the cosine of the angle between the radius and that axis.

A concrete face shows this. Take side 100, so c is 50, and two cells whose centres lie 10.5 and 11.5 m from c in x and 40.5 m from it in y. The cone heights are about -41.839 and -42.101, a drop of about 0.262 over 1 m. The repose tangent is 0.624869, so this face is stable when the bed is laid. Over the whole square, a face in x is steep only where the y offset is less than about 1.25 times the x offset, which is roughly 60 % of the area, and the same holds for faces in y by symmetry.

The cone therefore measures a mixture of moving and resting faces. That is a useful case, and any earlier figures under that name rest on it, so I keep the cone and its benchmark name and correct the comment. Replacing the cone with a steeper shape under the same name would make the comment true, but new timings would then no longer be comparable with old ones.

For the bed the comment describes, I add a pyramid whose height is minus the sum of the two absolute offsets. The same example face then drops from -51 to -52, a slope of 1, and so does any face along either axis that does not straddle a centre line. With an even side, the two cells on either side of a centre line are at equal height, so those faces are level. At side 100 that leaves 98 of 99 faces in each row steep, about 99 %, and the comment says so instead of claiming all of them.

The opposite case is a bed on which nothing moves, probably the common one in a long run, where the routine only has to find that out. I use the same pyramid at half the repose tangent, so a flank face has a slope of about 0.31. The sweep limit matters here. With a limit of ten, the routine would probably stop after its first sweep, and dividing by ten would make a sweep look ten times too cheap. This run therefore sets AVALANCHE_MAX_ITERATIONS to 1 and divides by 1.

The three avalanche runs differ only in the height function and the number of sweeps, so the body becomes run_avalanche, a template that takes both, and each benchmark is a short function that calls it. I considered a shape code as a second benchmark argument. It would put another component into the existing benchmark's name and leave a bare number in the output for the reader to look up, so separate names are better.

For BEDSLOPE I add islands of 5 by 5 dry cells in every 10 by 10 block. About a quarter of the cells are dry, and the edges are frequent enough that wet and dry faces alternate along a row. BEDSLOPE is documented to carry nothing between a wet and a dry cell, but that wording does not settle a face between two dry cells. I therefore set flow.uv to 0 on the islands as well as flow.iwet. The bed-load rate h uv (1 - rsk) Ctk is then 0 there, below the 1e-10 under which a face carries nothing. Only active cells are changed, and the dummy cells keep the values they have today.

At side 100 the expected share can be counted by hand. There are 99 interior faces in x per row. In the 50 rows that cross islands, only the ten wet stretches of five cells carry anything, 40 faces per row, while the other 50 rows have all 99. That is 6950 of 9900 faces, about 70.2 %, and the faces in y give the same. On the present basin the share is 100 %.

I want that share printed, because a wrong claim about the bed is exactly what stands in the cone's comment. A small template, face_percentage, walks the faces each cell owns through nfaceown, kfaceown and cell2cell, skips dummy neighbours, and counts those for which a condition holds. BEDSLOPE counts faces with both cells wet, and the avalanche runs count faces steeper than repose on the bed as laid. The cells are 1 m wide, so the drop can be compared with the tangent directly. The count happens before the timed loop. For avalanching it describes the start of each call, not every later sweep.

The bandwidth figures need care. kBytesPerCellClass charges every cell with both owned faces and all its slots. If BEDSLOPE skips work on dry cells, the bytes moved are fewer by an amount I do not know, and a percentage of the triad would be misleading. The partly dry run therefore leaves out report_bandwidth and gives its time per cell and class, with dry cells counted among the cells. The wet run reports what it does today, plus the face share.

One practical point comes with the single-sweep run. Its calls are short, so the benchmark library repeats them far more often, and ConsoleCapture keeps every line written while it lives. I clear it while timing is paused, next to the place where the bed is laid again, so the captured text does not grow with the iteration count.

What a check should pin down is the printed share at side 100: 100 % for the wet basin, about 70.2 % with islands, roughly 60 % for the cone, about 99 % for the steep pyramid and 0 % for the stable one. I would also confirm that the steep pyramid really uses all ten sweeps, since its time per sweep depends on that just as the cone's does. With flanks at 1.6 times the repose slope I expect it to, but that still has to be checked against SED_AVALANCHE.

@@ -1,7 +1,8 @@
 // The bed slope in the sediment step: the bed-load diffusion (BEDSLOPE) on Cartesian basins of
-// 10^4 to 10^6 cells with three size classes and 1 to 8 threads, per cell and class and against
-// the memory triad; and the avalanching sweeps (SED_AVALANCHE, serial) over a steep cone on the
-// same basins, per sweep.
+// 10^4 to 10^6 cells with three size classes and 1 to 8 threads, per cell and class, all wet
+// (also against the memory triad) and with dry islands; and the avalanching sweeps
+// (SED_AVALANCHE, serial) on the same basins, per sweep, over a steep cone, a steep pyramid and a
+// stable bed. Each run reports the percentage of the faces between active cells that do work.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -25,9 +26,31 @@
 
 constexpr int kClasses = 3;
 
-// A basin of 1 m cells with its geometry, face weights and coefficient table, every cell wet, a
-// rippled bed and bed load that varies from cell to cell in every class.
-void set_up_slope(int side) {
+// The percentage of the faces between two active cells for which holds(c, n) is true, c and n
+// being the cells on the two sides.
+template <typename Holds>
+double face_percentage(Holds holds) {
+  int64_t faces = 0, held = 0;
+  for (int c = 1; c <= grid.ncells; ++c) {
+    for (int j = 1; j <= grid.nfaceown(c); ++j) {
+      const int n = grid.cell2cell(c, grid.kfaceown(c, j));
+      if (n < 1 || n > grid.ncells) continue;
+      ++faces;
+      if (holds(c, n)) ++held;
+    }
+  }
+  return faces > 0 ? 100.0 * static_cast<double>(held) / static_cast<double>(faces) : 0.0;
+}
+
+// Islands of 5 x 5 cells of 1 m in every 10 x 10: about a quarter of the basin.
+bool on_island(int i) {
+  return static_cast<int>(grid.x(i)) % 10 < 5 && static_cast<int>(grid.y(i)) % 10 < 5;
+}
+
+// A basin of 1 m cells with its geometry, face weights and coefficient table, every cell wet or,
+// with `islands`, the cells of the islands dry and without current, a rippled bed and bed load
+// that varies from cell to cell in every class.
+void set_up_slope(int side, bool islands) {
   support::make_uniform_cart(side, side, 1.0f);
   const int nd = grid.ncellsD;
   sedpar = SED_PARAMS{};
@@ -51,6 +74,10 @@
     const float a = static_cast<float>(i);
     flow.h(i) = 2.0f + std::sin(1e-3f * a);
     flow.uv(i) = 0.5f + 0.2f * std::cos(2e-3f * a);
+    if (islands && i <= grid.ncells && on_island(i)) {
+      flow.iwet(i) = 0;
+      flow.uv(i) = 0.0f;
+    }
     s.zb1(i) = grid.zb(i) = -2.0f + 0.1f * std::sin(0.3f * grid.x(i)) * std::cos(0.2f * grid.y(i));
     for (int k = 1; k <= kClasses; ++k) {
       s.rsk(i, k) = 0.3f;
@@ -65,8 +92,10 @@
 // area, zb1 and Sb, and per slot the coefficient, neighbour and its zb1: 16 + 4 x 12).
 constexpr int64_t kBytesPerCellClass = 20 + 4 + 2 * 40 + 16 + 4 * 12;
 
-void BM_BEDSLOPE(benchmark::State& state) {
-  set_up_slope(static_cast<int>(state.range(0)));
+// The byte count holds for a basin of wet cells, so the bandwidth is reported without islands only.
+void run_bedslope(benchmark::State& state, bool islands) {
+  set_up_slope(static_cast<int>(state.range(0)), islands);
+  state.counters["pct_faces"] = face_percentage([](int c, int n) { return flow.iwet(c) == 1 && flow.iwet(n) == 1; });
   const int saved = omp_get_max_threads();
   omp_set_num_threads(static_cast<int>(state.range(1)));
   const double triad = bench::memory_triad_rate();
@@ -80,36 +109,63 @@
   state.SetItemsProcessed(state.iterations() * items);
   state.counters["ns_per_cell_class"] = benchmark::Counter(static_cast<double>(state.iterations() * items) / 1e9,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  bench::report_bandwidth(state, items * kBytesPerCellClass, triad, clock);
+  if (!islands) bench::report_bandwidth(state, items * kBytesPerCellClass, triad, clock);
 }
 
+void BM_BEDSLOPE(benchmark::State& state) { run_bedslope(state, false); }
+void BM_BEDSLOPE_DRY_ISLANDS(benchmark::State& state) { run_bedslope(state, true); }
+
 constexpr int kSweeps = 10;
+constexpr float kRepose = 0.624869f;  // tangent of the angle of repose
 
-// A cone with 1:1 flanks (1.6 times the slope of repose) over the whole basin: every face avalanches
-// in every sweep. Ten sweeps a call; the bed is laid again between calls, outside the timing.
-void BM_SED_AVALANCHE(benchmark::State& state) {
+// `sweeps` sweeps a call over the bed height(dx, dy), dx and dy the distances from the middle of
+// the basin; the bed is laid again between calls, outside the timing. The percentage of faces
+// is that of the faces steeper than the slope of repose on the bed as laid.
+template <typename Height>
+void run_avalanche(benchmark::State& state, int sweeps, Height height) {
   const int side = static_cast<int>(state.range(0));
   support::make_uniform_cart(side, side, 1.0f);
   sedpar = SED_PARAMS{};
   sedstate = SED_STATE{};
-  sedpar.REPOSE_ANGLE = 0.624869f;
-  sedpar.AVALANCHE_MAX_ITERATIONS = kSweeps;
+  sedpar.REPOSE_ANGLE = kRepose;
+  sedpar.AVALANCHE_MAX_ITERATIONS = sweeps;
   sedstate.hardbottom.resize(grid.ncellsD);
   sedstate.hardbottom.fill(-999.0f);
   const float c = 0.5f * static_cast<float>(side);
-  Array1<float> cone(grid.ncellsD);
-  for (int i = 1; i <= grid.ncellsD; ++i) cone(i) = -1.0f * std::hypot(grid.x(i) - c, grid.y(i) - c);
+  Array1<float> bed(grid.ncellsD);
+  for (int i = 1; i <= grid.ncellsD; ++i) bed(i) = height(grid.x(i) - c, grid.y(i) - c);
+  // The cells are 1 m wide: the drop across a face is its slope.
+  state.counters["pct_faces"] = face_percentage([&](int i, int n) { return std::abs(bed(n) - bed(i)) > kRepose; });
   support::ConsoleCapture quiet;
   for (auto _ : state) {
     state.PauseTiming();
-    grid.zb = cone;
+    quiet.clear();
+    grid.zb = bed;
     state.ResumeTiming();
     SED_AVALANCHE();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSweeps * static_cast<int64_t>(grid.ncells));
-  state.counters["ms_per_sweep"] = benchmark::Counter(static_cast<double>(state.iterations() * kSweeps) / 1e3,
+  state.SetItemsProcessed(state.iterations() * sweeps * static_cast<int64_t>(grid.ncells));
+  state.counters["ms_per_sweep"] = benchmark::Counter(static_cast<double>(state.iterations() * sweeps) / 1e3,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A cone with 1:1 flanks (1.6 times the slope of repose along the radius) over the whole basin. A
+// face sees only the part of that slope along its own axis: about 60 % of the faces are too steep.
+void BM_SED_AVALANCHE(benchmark::State& state) {
+  run_avalanche(state, kSweeps, [](float dx, float dy) { return -1.0f * std::hypot(dx, dy); });
+}
+
+// A pyramid with a slope of 1 along both axes: every face is too steep but the level ones across
+// the two centre lines.
+void BM_SED_AVALANCHE_PYRAMID(benchmark::State& state) {
+  run_avalanche(state, kSweeps, [](float dx, float dy) { return -1.0f * (std::abs(dx) + std::abs(dy)); });
+}
+
+// The same pyramid at half the slope of repose: nothing moves, and the one sweep allowed only
+// looks for steep faces.
+void BM_SED_AVALANCHE_STABLE(benchmark::State& state) {
+  run_avalanche(state, 1, [](float dx, float dy) { return -0.5f * kRepose * (std::abs(dx) + std::abs(dy)); });
 }
 
 void sides_and_threads(benchmark::internal::Benchmark* b) {
@@ -120,4 +176,11 @@
 }  // namespace
 
 BENCHMARK(BM_BEDSLOPE)->Apply(sides_and_threads)->ArgNames({"side", "threads"})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BEDSLOPE_DRY_ISLANDS)
+    ->Apply(sides_and_threads)
+    ->ArgNames({"side", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SED_AVALANCHE)->Apply(tav::grid_side_args)->ArgName("side")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SED_AVALANCHE_PYRAMID)->Apply(tav::grid_side_args)->ArgName("side")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SED_AVALANCHE_STABLE)->Apply(tav::grid_side_args)->ArgName("side")->UseRealTime()->Unit(benchmark::kMillisecond);
